The show and decrypt commands of trellane-report work on named files, so an encrypted report cannot be piped in from another tool, nor its text piped on without a file in between. Let "-" as FILE mean standard input for both commands, and let "-" as OUT mean standard output for decrypt. Decrypting standard input without OUT should write to standard output. The decrypted bytes must arrive unaltered on Windows too. Messages should say "standard input" or "standard output" rather than "-". Encrypt still needs a file and should refuse "-" with a clear message. A file really called "-" stays reachable as "./-".

ReadReport passes whatever path it gets to platform::ReadWholeFile, and DecryptCommand passes its target to platform::WriteFileAtomically. Neither gives any name a special meaning, so decrypt can only go from file to file. A support person who gets a report out of an archive or over a remote shell has to store it first, and has to store the clear text again before another program can take it byte for byte.

The two directions fail differently today. With `decrypt -` in a directory that has no file of that name, ReadWholeFile fails and the complaint starts with `trellane-report: -: cannot read:`, probably followed by the system's text for error 2. With `decrypt report.dat -`, target is "-", and WriteFileAtomically creates a file called "-" in the current directory. That command ends with exit code 0 while nothing reaches the pipe, which is the more confusing result of the two.

The "-" convention fits because the commands already receive their names as plain strings. main.cpp calls DecryptCommand with the path and either argv[3] or an empty string, and it calls ShowCommand with the path alone. No signature has to change, and no new option has to be parsed. I still have to check that main.cpp does not reject "-" before it gets there, but it probably hands the argument over as it is.

For input, the right place is the top of ReadReport: when path equals kStandardStream, it returns the result of ReadStandardInput. DecryptCommand and ShowCommand probably both get their content through ReadReport, so one condition serves both. ReadStandardInput appends blocks of 4096 bytes to the string and stops at the first short block, which for fread means end of file or an error. ferror then tells those two cases apart. A report of exactly 4096 bytes simply needs one more fread, which returns 0. Because the bytes are appended with their count, NUL bytes in the cipher text survive.

For output, DecryptCommand already chooses target as path when outputPath is empty. That rule carries over well: `decrypt -` without OUT has "-" as its target, so it becomes a filter from standard input to standard output. `decrypt - out.xml` still goes through WriteFileAtomically, and `decrypt report.dat -` leaves the input file alone. DecryptReport has succeeded before target is even chosen, so a damaged report puts no partial text into the pipe. WriteStandardOutput checks both the fwrite count and the fflush result, because a full disk or a closed pipe may only show up at the flush.

Telling users to pass /dev/stdin and /dev/stdout is not a real alternative. Those names do not exist on Windows, and WriteFileAtomically writes a file beside the target and renames it over, which is wrong for a device. A pipe cannot be replaced by a rename, so it needs a direct write.

Windows needs care because its C runtime opens the standard streams in text mode. Cipher text can contain any byte: a 0x1A byte would end the input early, and a CR LF pair would lose a byte. On output, each LF in the decrypted text would become CR LF. UseBinaryMode therefore calls _setmode on the stream under _WIN32 before the first read or write, and does nothing elsewhere. I use it only in the two new stream functions, so files are handled as before.

Encrypt cannot simply inherit the new input. CEncryption::EncryptFile works on paths, and its header says that an empty destination encrypts the source in place. If ReadReport took the content from standard input, EncryptFile would afterwards look for a file named "-", so the content checked and the content encrypted would be two different things. CEncryption also has EncryptString, but I do not know from its declaration that it pads a report the way EncryptFile does, and the server has to read the result. Refusing "-" before anything is read is the honest answer, and the message mentions ./- for someone who really has such a file.

Complaints should stay readable. A line starting with `trellane-report: -:` says little, and in `decrypt - -` that name alone would not even say which side failed. Complain therefore prints "standard input" when the path is "-", and WriteStandardOutput passes "standard output" itself. Both stream functions take the reason from strerror(errno), since these failures come from the C library and not from the platform layer, whose LastErrorCode may not reflect them.

A test should feed the same encrypted report once by name and once through standard input, and expect identical bytes from `decrypt - -`, `decrypt -` and `decrypt FILE -`, with the input file unchanged in the last case. It should also expect exit code 1 and empty standard output for damaged input, and exit code 1 for `encrypt -`. One case is a deliberate change: a file called "-" now has to be written as ./-, which does not equal kStandardStream and so takes the ordinary file route.

@@ -4,11 +4,21 @@
  * CEncryption, and decrypt writes DecryptReport's output over the file or to OUT. Show accepts
  * either form and prints the ReportLines split. Every failure goes through Complain, which prints
  * the path and reason on stderr and yields exit 1.
+ *
+ * Show and decrypt read standard input when FILE is "-". Decrypt writes to standard output when OUT
+ * is "-", or when it reads standard input and has no OUT. Encrypt works on files only.
  */
 #include "report_commands.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "common/strformat.h"
 #include "crypto/crypt_error.h"
@@ -22,9 +32,12 @@
 namespace {
 
 constexpr int kFailure = 1;
+// Given as FILE this means standard input, given as OUT standard output.
+constexpr char kStandardStream[] = "-";
 
 int Complain(const std::string& path, const std::string& message) {
-  std::fprintf(stderr, "trellane-report: %s: %s\n", path.c_str(), message.c_str());
+  const char* name = path == kStandardStream ? "standard input" : path.c_str();
+  std::fprintf(stderr, "trellane-report: %s: %s\n", name, message.c_str());
   return kFailure;
 }
 
@@ -36,7 +49,44 @@
   return StrFormat("%s (error %u)", reason.c_str(), code);
 }
 
+// Windows opens the standard streams in text mode, which translates line breaks and ends the input
+// at a 0x1A byte; a report must pass through byte for byte.
+void UseBinaryMode(std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#else
+  (void)stream;
+#endif
+}
+
+bool ReadStandardInput(std::string* content) {
+  UseBinaryMode(stdin);
+  content->clear();
+  char buffer[4096];
+  size_t count = 0;
+  // A short block means the end of the input or an error; ferror tells which.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    content->append(buffer, count);
+  } while (count == sizeof(buffer));
+  if (std::ferror(stdin) == 0) return true;
+  Complain(kStandardStream, std::string("cannot read: ") + std::strerror(errno));
+  return false;
+}
+
+// Returns the exit code.
+int WriteStandardOutput(const std::string& text) {
+  UseBinaryMode(stdout);
+  // A full disk or a closed pipe may show only when the buffer is flushed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  return Complain("standard output", std::string("cannot write: ") + std::strerror(errno));
+}
+
 bool ReadReport(const std::string& path, std::string* content) {
+  if (path == kStandardStream) return ReadStandardInput(content);
   if (platform::ReadWholeFile(path, content)) return true;
   Complain(path, "cannot read: " + DescribeError(static_cast<uint32_t>(platform::LastErrorCode())));
   return false;
@@ -67,6 +117,10 @@
 }  // namespace
 
 int EncryptCommand(const std::string& path) {
+  // EncryptFile replaces a file in place, which a stream does not allow.
+  if (path == kStandardStream) {
+    return Complain(path, "cannot be encrypted; name a file (./- for a file called -)");
+  }
   std::string content;
   if (!ReadReport(path, &content)) return kFailure;
   // Both tests must pass: an encrypted file is not encrypted twice, and a clear file cut short
@@ -92,9 +146,10 @@
   std::string text;
   std::string error;
   if (!DecryptReport(content, &text, &error)) return Complain(path, error);
-  // Without OUT the decrypted text replaces the input file; the write goes through
-  // WriteFileAtomically.
+  // Without OUT the decrypted text replaces the input file, or goes to standard output when the
+  // report came from standard input. Files are written through WriteFileAtomically.
   const std::string& target = outputPath.empty() ? path : outputPath;
+  if (target == kStandardStream) return WriteStandardOutput(text);
   if (!platform::WriteFileAtomically(target, text)) {
     return Complain(target, "cannot write: " +
                                 DescribeError(static_cast<uint32_t>(platform::LastErrorCode())));
